The toolbar's items are described in one table, yet the same identifiers are spelled out again as plain text where a click is handled, where items are enabled for the online state and in the default arrangement. The view names are also listed a second time for the View menu. A misspelling in any of these places compiles, and then silently leaves an item dead or always enabled. Adding or renaming an item should mean changing one place. Item order, labels, enabling, menu titles and what each click does must stay exactly as they are today.

The table kToolbarItems already holds an identifier, an image, a label and a palette label for each of its 11 items, but it does not say what an item does. That knowledge is spread over three other pieces of code, which find the items by spelling their identifiers again. The present comment on the identifier field admits this: it says that a new spelling has to be made in toolbarItemTriggered, showOnlineState and the default arrangement as well.

The weakness is that nothing ties those spellings together. In toolbarItemTriggered the action items are compared with QLatin1String literals in an if chain, and a string that matches none of them falls through without a sound. If the table said "Refresh" where it now says "Update", the program would still compile, and a click on that button would do nothing. In showOnlineState the call for "Update" would then name an item that the table no longer describes, so the button would probably stay enabled while the program is offline.

The view names have a similar duplicate. kViewTitles lists the six titles for the View menu, while the labels of the first six rows in kToolbarItems hold the same six words in the same order. Even the comment on kViewTitles has to explain that its words are marked for translation in the other table. Two lists that must agree word for word, and also in order, are one list too many.

I therefore let each row carry the missing facts. A row gains inDefaultArrangement, which says whether a new user's toolbar contains the item. It gains enabledWhen, which says in which online state the item can be used, and action, which is a pointer to the MainWindow member function that a click calls. The code that now repeats identifiers then walks over the table and reads these fields.

A smaller remedy would be a named constant for each identifier, used in the table and in the three other places. That would turn a misspelling into a compile error, but a new item would still need a visit to the if chain, to the arrangement and perhaps to the enabling. The rows already exist and are already walked by position in toolbarItemTriggered, so extending them removes the repetition itself and not just the risk of a typing mistake.

The action can be a plain void (MainWindow::*)() because all five targets take no arguments. Four of them are signals and the fifth is openPreferencesPanel. Q_EMIT is only a marker for the reader, so calling a signal through a member pointer emits it just as the present lines do. The signals and openPreferencesPanel are public in the class, so the table may take their addresses in the anonymous namespace, and such addresses are constant expressions, so the table stays constexpr.

The view rows have no action, since setGroupView needs an index and the row number is that index. In toolbarItemTriggered I keep the ViewCount test for this: a matching row below ViewCount goes to setGroupView(row), and a later row calls its action. I test the pointer before the call, so a later row that is given no action does nothing when clicked, as an unhandled identifier does now. An identifier that matches no row also still does nothing.

Take a click on Earth. The present loop finds it at index 3 and calls setGroupView(3), and the new loop does the same. For "Offline" the present code fails all six view comparisons, then tries "Update", "Cancel" and "Online" before it emits goOfflineRequested. The new loop reaches row 9, sees that 9 is not below ViewCount, which is 6, and calls goOfflineRequested through the row's pointer. Both versions return after at most one effect.

The enabling needs care, because the item called Online is the one that must be usable while the program is offline. Its row therefore says EnabledWhen::Offline, while the rows for Offline and Update say EnabledWhen::Online. The expression online == (when == EnabledWhen::Online) turns the rule into a flag. With online true it gives false for the Online item and true for Offline and Update. With online false it gives true for Online and false for the other two. These are the same values that the three present calls pass.

Rows marked EnabledWhen::Always are skipped and not explicitly enabled. Today showOnlineState makes no setItemEnabled call for the views, Cancel or Prefs, and I want to keep it so: if other code ever disables one of them, a change of the online state should not undo that. The order of the calls does change, since Update now comes before Online and Offline. Each call concerns a different identifier, so the order should make no difference to the result.

The default arrangement is more than a filter over the rows, as it also holds standard items from Toolbar. The flexible space belongs between the views and the action items, so the loop adds it when it arrives at row ViewCount. The separator and the customise item come last. The result is Sun, Graphs, Aurora, Earth, Alerts, Moon, the flexible space, Online, Offline, the separator and the customise item, which is the present list in the present order. Update, Cancel and Prefs carry false and stay out of it.

For the View menu, buildMenus can pass kToolbarItems[index].label to tr() where it now passes kViewTitles[index]. The words are identical, and they are marked under the MainWindow context, so the same translations are found and no new text needs translating. The cost is that a view's menu title and its toolbar label can no longer differ. They do not differ now, and I note the shared use beside the label field so that a later rewording is a deliberate choice for both.

The identifiers themselves must keep their spelling. The toolbar stores the user's arrangement in the settings as a list of strings, and those strings are the item identifiers, so a rename would probably drop the item from toolbars that users have already arranged. The comment on the field should give that reason now, because its warning about several places to change is no longer true. The comment about translation also has to name buildMenus, which now looks up words from this table too.

A test should pin down what must not move. It should compare defaultItemIdentifiers() with the full list of 11 entries in order, trigger each action identifier and expect exactly its own signal, or the preferences panel for Prefs, and trigger an unknown identifier and expect nothing. It should also check the enabled state of Online, Offline and Update in both online states, because the crossed rule for the first two is the easiest thing to get backwards. Finally, the six View menu titles should be checked against the labels of the view items.

@@ -51,39 +51,52 @@
 
 namespace {
 
-// In view index order, as buildMenus uses the position as the item's tag. The words are marked for
-// translation in kToolbarItems below, under the same context, so tr() can find them.
-const char *const kViewTitles[MainWindow::ViewCount] = {"Sun", "Graphs", "Aurora", "Earth", "Alerts", "Moon"};
-
-// The toolbar's items; the six view items come first, in view index order.
+// The online state in which an item can be used; showOnlineState leaves an Always item alone.
+enum class EnabledWhen { Always, Online, Offline };
+
+// The toolbar's items; the six view items come first, in view index order. The default arrangement,
+// the clicks, the enabling and the View menu's titles are all read from these rows.
 struct ToolbarItemRow
 {
-    // Matched as plain text in toolbarItemTriggered, showOnlineState and the default arrangement,
-    // so it is not translated, and a new spelling has to be made in all of them.
+    // The user's stored arrangement names the items by it, so it is not translated and keeps its
+    // spelling.
     const char *identifier;
     const char *image;
+    // For a view item also its title in the View menu.
     const char *label;
     const char *paletteLabel;
+    // An item left out is still described to the toolbar and handled when triggered.
+    bool inDefaultArrangement;
+    EnabledWhen enabledWhen;
+    // What a click calls; null for a view item, whose row is the index of the view to show.
+    void (MainWindow::*action)();
 };
 // The labels are only marked here. The table is fixed at compile time, before a translation can be
-// loaded, so toolbarItemDescriptions looks the words up when it runs.
+// loaded, so toolbarItemDescriptions and buildMenus look the words up when they run.
 constexpr std::array<ToolbarItemRow, 11> kToolbarItems = {{
-    {"Sun", "ToolbarSun", QT_TRANSLATE_NOOP("MainWindow", "Sun"), QT_TRANSLATE_NOOP("MainWindow", "Sun")},
-    {"Graphs", "ToolbarGraphs", QT_TRANSLATE_NOOP("MainWindow", "Graphs"), QT_TRANSLATE_NOOP("MainWindow", "Graphs")},
-    {"Aurora", "ToolbarAurora", QT_TRANSLATE_NOOP("MainWindow", "Aurora"), QT_TRANSLATE_NOOP("MainWindow", "Aurora")},
-    {"Earth", "ToolbarEarth", QT_TRANSLATE_NOOP("MainWindow", "Earth"), QT_TRANSLATE_NOOP("MainWindow", "Earth")},
-    {"Alerts", "ToolbarAlerts", QT_TRANSLATE_NOOP("MainWindow", "Alerts"), QT_TRANSLATE_NOOP("MainWindow", "Alerts")},
-    {"Moon", "ToolbarMoon", QT_TRANSLATE_NOOP("MainWindow", "Moon"), QT_TRANSLATE_NOOP("MainWindow", "Moon")},
+    {"Sun", "ToolbarSun", QT_TRANSLATE_NOOP("MainWindow", "Sun"), QT_TRANSLATE_NOOP("MainWindow", "Sun"),
+     true, EnabledWhen::Always, nullptr},
+    {"Graphs", "ToolbarGraphs", QT_TRANSLATE_NOOP("MainWindow", "Graphs"), QT_TRANSLATE_NOOP("MainWindow", "Graphs"),
+     true, EnabledWhen::Always, nullptr},
+    {"Aurora", "ToolbarAurora", QT_TRANSLATE_NOOP("MainWindow", "Aurora"), QT_TRANSLATE_NOOP("MainWindow", "Aurora"),
+     true, EnabledWhen::Always, nullptr},
+    {"Earth", "ToolbarEarth", QT_TRANSLATE_NOOP("MainWindow", "Earth"), QT_TRANSLATE_NOOP("MainWindow", "Earth"),
+     true, EnabledWhen::Always, nullptr},
+    {"Alerts", "ToolbarAlerts", QT_TRANSLATE_NOOP("MainWindow", "Alerts"), QT_TRANSLATE_NOOP("MainWindow", "Alerts"),
+     true, EnabledWhen::Always, nullptr},
+    {"Moon", "ToolbarMoon", QT_TRANSLATE_NOOP("MainWindow", "Moon"), QT_TRANSLATE_NOOP("MainWindow", "Moon"),
+     true, EnabledWhen::Always, nullptr},
     {"Update", "ToolbarUpdate", QT_TRANSLATE_NOOP("MainWindow", "Update"),
-     QT_TRANSLATE_NOOP("MainWindow", "Update All Data")},
+     QT_TRANSLATE_NOOP("MainWindow", "Update All Data"), false, EnabledWhen::Online, &MainWindow::updateAllRequested},
     {"Cancel", "ToolbarCancelAll", QT_TRANSLATE_NOOP("MainWindow", "Cancel"),
-     QT_TRANSLATE_NOOP("MainWindow", "Cancel All Downloads")},
+     QT_TRANSLATE_NOOP("MainWindow", "Cancel All Downloads"), false, EnabledWhen::Always,
+     &MainWindow::cancelAllRequested},
     {"Online", "ToolbarOnline", QT_TRANSLATE_NOOP("MainWindow", "Go Online"),
-     QT_TRANSLATE_NOOP("MainWindow", "Go Online")},
+     QT_TRANSLATE_NOOP("MainWindow", "Go Online"), true, EnabledWhen::Offline, &MainWindow::goOnlineRequested},
     {"Offline", "ToolbarOffline", QT_TRANSLATE_NOOP("MainWindow", "Go Offline"),
-     QT_TRANSLATE_NOOP("MainWindow", "Go Offline")},
+     QT_TRANSLATE_NOOP("MainWindow", "Go Offline"), true, EnabledWhen::Online, &MainWindow::goOfflineRequested},
     {"Prefs", "ToolbarPrefs", QT_TRANSLATE_NOOP("MainWindow", "Preferences"),
-     QT_TRANSLATE_NOOP("MainWindow", "Preferences")},
+     QT_TRANSLATE_NOOP("MainWindow", "Preferences"), false, EnabledWhen::Always, &MainWindow::openPreferencesPanel},
 }};
 
 // For the first six rows the row is also the view index, which setGroupView relies on. The row is
@@ -104,21 +117,20 @@
     return descriptions;
 }
 
-// Update, Cancel and Prefs are left out of this row, but they are still described to the toolbar
-// and handled when triggered.
+// The views on the left, the other items of the default arrangement on the right, then the
+// customise item behind a separator.
 QStringList defaultToolbarArrangement()
 {
-    return {QStringLiteral("Sun"),
-            QStringLiteral("Graphs"),
-            QStringLiteral("Aurora"),
-            QStringLiteral("Earth"),
-            QStringLiteral("Alerts"),
-            QStringLiteral("Moon"),
-            Toolbar::FlexibleSpaceItemIdentifier,
-            QStringLiteral("Online"),
-            QStringLiteral("Offline"),
-            Toolbar::SeparatorItemIdentifier,
-            Toolbar::CustomizeToolbarItemIdentifier};
+    QStringList arrangement;
+    for (int row = 0; row < int(kToolbarItems.size()); ++row) {
+        if (row == MainWindow::ViewCount)
+            arrangement.append(Toolbar::FlexibleSpaceItemIdentifier);
+        if (kToolbarItems[row].inDefaultArrangement)
+            arrangement.append(toolbarIdentifier(row));
+    }
+    arrangement.append(Toolbar::SeparatorItemIdentifier);
+    arrangement.append(Toolbar::CustomizeToolbarItemIdentifier);
+    return arrangement;
 }
 
 } // namespace
@@ -207,7 +219,7 @@
     // position, so it must hold the view items alone, in index order.
     _viewMenuItems = new QActionGroup(viewMenu);
     for (int index = 0; index < ViewCount; ++index) {
-        QAction *item = viewMenu->addAction(tr(kViewTitles[index]));
+        QAction *item = viewMenu->addAction(tr(kToolbarItems[index].label));
         // Index 0 gets Ctrl+1 and index 5 gets Ctrl+6; the sum stays on the digit keys only up to
         // index 8.
         item->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index)));
@@ -474,36 +486,31 @@
 
 void MainWindow::toolbarItemTriggered(const QString &itemIdentifier)
 {
-    for (int index = 0; index < ViewCount; ++index) {
-        // The identifier Earth matches row 3, so view 3 is shown. The action items are compared
-        // only after all the view rows have failed.
-        if (itemIdentifier == toolbarIdentifier(index)) {
-            setGroupView(index);
-            return;
-        }
-    }
     // An identifier not in the table does nothing.
-    if (itemIdentifier == QLatin1String("Update"))
-        Q_EMIT updateAllRequested();
-    else if (itemIdentifier == QLatin1String("Cancel"))
-        Q_EMIT cancelAllRequested();
-    else if (itemIdentifier == QLatin1String("Online"))
-        Q_EMIT goOnlineRequested();
-    else if (itemIdentifier == QLatin1String("Offline"))
-        Q_EMIT goOfflineRequested();
-    else if (itemIdentifier == QLatin1String("Prefs"))
-        openPreferencesPanel();
+    for (int row = 0; row < int(kToolbarItems.size()); ++row) {
+        if (itemIdentifier != toolbarIdentifier(row))
+            continue;
+        // The identifier Earth matches row 3, so view 3 is shown. The rows after the views call
+        // their action, which for most of them emits a signal.
+        if (row < ViewCount)
+            setGroupView(row);
+        else if (const auto action = kToolbarItems[row].action)
+            (this->*action)();
+        return;
+    }
 }
 
 void MainWindow::showOnlineState()
 {
     const bool online = _preferences.isOnline();
     if (_toolbar) {
-        // Just one of the two is enabled at a time, the one that would change the state; Update
-        // needs the program to be online.
-        _toolbar->setItemEnabled(QStringLiteral("Online"), !online);
-        _toolbar->setItemEnabled(QStringLiteral("Offline"), online);
-        _toolbar->setItemEnabled(QStringLiteral("Update"), online);
+        // Of Online and Offline just one is enabled at a time, the one that would change the
+        // state; Update needs the program to be online.
+        for (int row = 0; row < int(kToolbarItems.size()); ++row) {
+            const EnabledWhen when = kToolbarItems[row].enabledWhen;
+            if (when != EnabledWhen::Always)
+                _toolbar->setItemEnabled(toolbarIdentifier(row), online == (when == EnabledWhen::Online));
+        }
     }
     _onlineStatusField->setText(online ? tr("Online") : tr("Offline"));
     // The status field names the present state, the menu item the change it would make: while
